The schedule tests of the Event Creator leave gaps. The "Edit" test opens every row from a window left on Multiple Executions, so a repeat row whose choice is not restored passes unnoticed, and its one repeat row has any day and any hour. No test chooses the same moment both as once and through the repeat lists. The saved files are checked for the first row's schedule only, and "Update Device" for the first table entry only. Please cover these cases, keep every existing check, and stop repeating the same control settings in each test.

The schedule tests drive three kinds of choice: Execute Once with a calendar date and a time, Multiple Executions with six repeat lists, and N/A. They write these choices into the grid, bring them back through `Edit1`, and encode them with `UpdateDevice1`. The paths are the right ones, but the checks along them are thinner than they look, and the setup is spelled out control by control in each test.

The clearest weakness is in the "Edit" test. Its `scramble` lambda is meant to leave the window on values that differ from the row, and its comment says that a control that Edit failed to set would show up in the checks. That holds for the lists, the date and the time. It does not hold for the choice itself, because `scramble` always clicks `multipleevents`. Row 3 is a repeat row, so the window already stands on the right choice before `Edit1` runs.

Take row 3 with its lists at any day, March, 2013, Monday, hour 24 and minute 30. Today the window is left on Multiple Executions, Edit fills the lists, and `multipleevents->isChecked()` is true whether or not Edit selected it. If `scramble` leaves the window on N/A instead, the same assertion holds only when Edit really switches the choice. For once and N/A rows, leaving the window on Multiple Executions is already a different choice, so they keep that starting point.

So `scramble` has to know the kind of the row that is about to be edited. I pass it a `ScheduleChoice::Kind`, and it clicks `NonAvailableEvent` last when that kind is Multiple. Clicking last matters: the schedule controls' header says that the repeat lists follow a chosen calendar date or time, and I do not want to depend on what else setting the date may touch.

The second gap is in the rows. Row 3 uses item 0 for the day and item 24 for the hour, and both mean any. No repeat row with a definite day or a definite hour goes through Edit. I add one for 18 March 2013, a Monday, at 7:30, which gives the items 15-style readers would expect: 18, 3, 13, 1, 7 and 30. None of these equals item 2, which `scramble` puts into the lists.

The third gap is the more interesting one. A once row for 20 June 2014 at 08:45 stores day 20, month 6, year 2014, weekday 0, hour 8 and minute 45. The repeat lists at items 20, 6, 14, 0, 8 and 45 should store exactly the same six cells, because year items count from 2000 and weekday item 0 is any. Edit still has to open the first as Execute Once and the second as Multiple Executions. A mix-up between the two is easy to make and nothing pins it down now.

I cover that pair in two places. In the "Add To Scheduler" table a sixth case expects those cells with the date text "20 Jun 2014 (**)" in an English locale and the time text "8:45", while the once case has no weekday part and shows "08:45". The expected month name is built from the system locale, as the other cases do. In the Edit test the pair becomes rows 1 and 6, and I assert that their schedule cells are equal before checking that each comes back as its own kind.

The sixth case goes at the end of the table. The fifth case depends on the calendar still holding the moment from the third, so inserting anything between them would be careless. The comment that says "the last" needs that moment has to say "the fifth" now. Row 7, which the test later uses as an empty row, is still free with six cases.

After Edit, the test should also look at the controls and not only at the row that results from adding it again. Comparing `page.row(row)` with `before` does catch a wrong control, but it reports two long rows of strings. Checking the kind, the six list items, or the date and time first tells which control is wrong. The row comparison stays, since it is the actual promise of the test.

Row 4, the 31st of May, stays out of that loop. Its date is deliberately not shown in the calendar, and the separate block below the loop checks that the date remains 2 January 2020 while the time becomes 7:05. That block stays unchanged, as do the direct checks for rows 2 and 3.

To add these rows without another three copies of the same setters, I put the setup into the fixture: one helper that chooses Multiple Executions with six items, one that reads the six items back, and one that chooses Execute Once at a date and time. The items use the same order as `schedule()`, so an expectation reads like the stored cells. The alternative of keeping a lambda per row would leave the Edit test without data to compare the controls with. The first case of the "Add To Scheduler" table keeps its individual setters, because it relies on the year and hour being untouched.

The file check after that table reads back every row but compares the schedule of `files.rows[0]` only. With the expected cells already in `cases`, a loop can compare the schedule, the time text and the device name of each saved row. The separate check of the N/A date text stays, and the device check of the fifth row is contained in the loop.

For "Update Device", the present test reads item 0 of each `NewValue`, so an encoder that wrote every row over the first entry, or stopped after one, could pass. I add a second grid row with the other event: day 20, June, weekday 5, 8:45, "Lamp ON". By the rule the first entry already shows, weekday 5 and month 6 join to 0x56, the address stays 0 and 0xC9, the command is 0x21, and the arguments are 0 and 1. That this entry sits at item 1 follows from item 0 belonging to grid row 1; the table surely has room for a second entry, though I infer that.

The year needs care there. The existing expectation of 0 relies on the year list never being touched, and my helper sets all six lists. I read the year list's item at the start of the test and pass it back in, so the year stays at any without assuming which position that is. The guard that the first minute is not 30 beforehand stays, and the second entry gets a similar guard on its full set of ten values, so neither comparison can succeed without the update.

@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include "support/testpaths.h"
 
+#include <array>
+
 namespace {
 
 namespace fs = std::filesystem;
+using nodeplan::ScheduleChoice;
 using nodeplan::SchedulerPage;
 using nodeplan::eventcreator::ScheduleControls;
 using nodeplan::eventcreator::TEventCreatorF;
@@ -80,6 +83,34 @@
     void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // An item of each repeat list, in the order of schedule(): day, month, year, weekday, hour and
+    // minute.
+    using Items = std::array<int, 6>;
+    std::array<QComboBox*, 6> repeatLists() {
+        const ScheduleControls& sc = *evc().schedule;
+        return {sc.dom, sc.mon, sc.year, sc.dow, sc.hour, sc.min};
+    }
+    // Chooses "Multiple Executions" with these items.
+    void chooseRepeat(const Items& items) {
+        evc().schedule->multipleevents->click();
+        const auto lists = repeatLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(items[i]);
+    }
+    // The items the repeat lists show.
+    Items repeatItems() {
+        Items items{};
+        const auto lists = repeatLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) items[i] = lists[i]->currentIndex();
+        return items;
+    }
+    // Chooses "Execute Once" at this moment.
+    void chooseOnce(const QDate& date, const QTime& time) {
+        ScheduleControls& sc = *evc().schedule;
+        sc.CalendarExecution->click();
+        sc.MonthCalendar1->setSelectedDate(date);
+        sc.DateTimePicker1->setTime(time);
     }
 
     // A controller at the loopback address of (h, l) on the link's port.
@@ -200,7 +231,7 @@
         QString date, time;
     };
     // The cases run in order on the same controls. The first relies on the untouched year and hour
-    // being any, stored as 0 and 24; the last needs the date and time that the third one left in
+    // being any, stored as 0 and 24; the fifth needs the date and time that the third one left in
     // the calendar. Not available is stored as a moment of its own, 1 January 2255 at 1:01.
     const Case cases[] = {
         {"15 March, any year, Monday, any hour, minute 30",
@@ -216,24 +247,13 @@
          "15 " + mar + " **** (" + mon + ")",
          "**:30"},
         {"any day of 2013 at 7:05",
-         [&] {
-             sc.dom->setCurrentIndex(0);
-             sc.mon->setCurrentIndex(0);
-             sc.dow->setCurrentIndex(0);
-             // Year items count from 2000, so item 13 is stored as 2013.
-             sc.year->setCurrentIndex(13);
-             sc.hour->setCurrentIndex(7);
-             sc.min->setCurrentIndex(5);
-         },
+         // Year items count from 2000, so item 13 is stored as 2013.
+         [&] { chooseRepeat({0, 0, 13, 0, 7, 5}); },
          {"0", "0", "2013", "0", "7", "5"},
          "** *** 2013 (**)",
          "7:5"},
         {"once, 20 June 2014 at 08:45",
-         [&] {
-             sc.CalendarExecution->click();
-             sc.MonthCalendar1->setSelectedDate(QDate(2014, 6, 20));
-             sc.DateTimePicker1->setTime(QTime(8, 45));
-         },
+         [&] { chooseOnce(QDate(2014, 6, 20), QTime(8, 45)); },
          {"20", "6", "2014", "0", "8", "45"},
          system.toString(QDate(2014, 6, 20), "dd MMM yyyy"),
          "08:45"},
@@ -247,6 +267,12 @@
          {"20", "6", "2014", "0", "8", "45"},
          system.toString(QDate(2014, 6, 20), "dd MMM yyyy"),
          "08:45"},
+        // The cells of the once case; the texts tell the two apart.
+        {"20 June 2014 at 8:45 from the repeat lists",
+         [&] { chooseRepeat({20, 6, 14, 0, 8, 45}); },
+         {"20", "6", "2014", "0", "8", "45"},
+         "20 " + system.monthName(6, QLocale::ShortFormat) + " 2014 (**)",
+         "8:45"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -277,9 +303,13 @@
     }
     const auto files = common::readCalendarRows(base_, "000201", common::defaultCalendarCaptions().size(), 256);
     ASSERT_EQ(files.rows.size(), std::size(cases)) << files.error;
-    EXPECT_EQ(schedule(files.rows[0]), cases[0].cells);
+    for (std::size_t i = 0; i < files.rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(schedule(files.rows[i]), cases[i].cells);
+        EXPECT_EQ(QString::fromStdString(files.rows[i][common::cal_Time]), cases[i].time);
+        EXPECT_EQ(files.rows[i][26], "Kitchen Node");
+    }
     EXPECT_EQ(files.rows[3][common::cal_Date], "-- --- ---- (---)");
-    EXPECT_EQ(files.rows[4][26], "Kitchen Node");
 
     // Nothing happens without a chosen event.
     page.evtab->setCurrentCell(7, common::cal_Event_Name);
@@ -293,49 +323,53 @@
 TEST_F(EventCreatorTest, EditShowsTheRowAndAddsItBackUnchanged) {
     SchedulerPage& page = scheduler();
     ScheduleControls& sc = *evc().schedule;
-    auto add = [&](int row, const std::function<void()>& set) {
-        page.evtab->setCurrentCell(row, 0);
+    struct Row {
+        const char* what;
+        ScheduleChoice::Kind kind;
+        Items items; // of a repeat row
+        QDate date;  // of a once row, as the time
+        QTime time;
+    };
+    // Grid rows are filled from 1, so rows[0] goes into grid row 1.
+    const Row rows[] = {
+        {"once, 20 June 2014 at 08:45", ScheduleChoice::Once, {}, QDate(2014, 6, 20), QTime(8, 45)},
+        {"not available", ScheduleChoice::NotAvailable, {}, {}, {}},
+        {"Mondays of March 2013, any hour", ScheduleChoice::Multiple, {0, 3, 13, 1, 24, 30}, {}, {}},
+        {"once, 31 May 2013 at 07:05", ScheduleChoice::Once, {}, QDate(2013, 5, 31), QTime(7, 5)},
+        {"Monday, 18 March 2013 at 7:30", ScheduleChoice::Multiple, {18, 3, 13, 1, 7, 30}, {}, {}},
+        {"row 1's moment from the repeat lists", ScheduleChoice::Multiple, {20, 6, 14, 0, 8, 45}, {}, {}},
+    };
+    int added = 0;
+    for (const Row& r : rows) {
+        page.evtab->setCurrentCell(++added, 0);
         choose(evc().EventToRun, 1);
-        set();
+        if (r.kind == ScheduleChoice::Once)
+            chooseOnce(r.date, r.time);
+        else if (r.kind == ScheduleChoice::Multiple)
+            chooseRepeat(r.items);
+        else
+            sc.NonAvailableEvent->click();
         evc().AddToSchedulerClick();
-    };
-    add(1, [&] {
-        sc.CalendarExecution->click();
-        sc.MonthCalendar1->setSelectedDate(QDate(2014, 6, 20));
-        sc.DateTimePicker1->setTime(QTime(8, 45));
-    });
-    add(2, [&] { sc.NonAvailableEvent->click(); });
-    add(3, [&] {
-        // Needed because row 2 left the choice on NonAvailableEvent.
-        sc.multipleevents->click();
-        sc.dom->setCurrentIndex(0);
-        sc.mon->setCurrentIndex(3);
-        sc.year->setCurrentIndex(13);
-        sc.dow->setCurrentIndex(1);
-        sc.hour->setCurrentIndex(24);
-        sc.min->setCurrentIndex(30);
-    });
-    add(4, [&] {
-        sc.CalendarExecution->click();
-        sc.MonthCalendar1->setSelectedDate(QDate(2013, 5, 31));
-        sc.DateTimePicker1->setTime(QTime(7, 5));
-    });
+    }
+    // These cells are the same in both rows, yet Edit has to tell once from repeated.
+    EXPECT_EQ(schedule(page.row(6)), schedule(page.row(1)));
 
     // Leave the window on other choices, then edit each row.
-    auto scramble = [&] {
+    auto scramble = [&](ScheduleChoice::Kind kind) {
         // None of these items, dates and times occurs in the rows added above, so a control that
         // Edit failed to set would show up in the checks.
         choose(evc().EventToRun, 0);
-        sc.multipleevents->click();
-        for (QComboBox* box : {sc.dom, sc.dow, sc.mon, sc.year, sc.hour, sc.min}) box->setCurrentIndex(2);
+        chooseRepeat({2, 2, 2, 2, 2, 2});
         sc.MonthCalendar1->setSelectedDate(QDate(2020, 1, 2));
         sc.DateTimePicker1->setTime(QTime(23, 59));
+        // The choice left must not be the row's own kind either.
+        if (kind == ScheduleChoice::Multiple) sc.NonAvailableEvent->click();
         evc().hide();
     };
     auto edit = [&](int row) {
         // Scrambling also hides the window, so its being visible shows that Edit1 opened it. It
         // opens for the scheduler, with the add button shown and Accept hidden.
-        scramble();
+        scramble(rows[row - 1].kind);
         page.evtab->setCurrentCell(row, 0);
         page.Edit1->trigger();
         EXPECT_TRUE(evc().isVisible());
@@ -344,10 +378,17 @@
         EXPECT_EQ(evc().EventToRun->currentText(), "Lamp OFF");
     };
     // Row 4 is checked apart below, as its 31st is not shown in the calendar.
-    for (int row : {1, 2, 3}) {
-        SCOPED_TRACE(row);
+    for (int row : {1, 2, 3, 5, 6}) {
+        const Row& r = rows[row - 1];
+        SCOPED_TRACE(r.what);
         const common::CalendarRow before = page.row(row);
         edit(row);
+        EXPECT_EQ(sc.kind(), r.kind);
+        if (r.kind == ScheduleChoice::Multiple) EXPECT_EQ(repeatItems(), r.items);
+        if (r.kind == ScheduleChoice::Once) {
+            EXPECT_EQ(sc.MonthCalendar1->selectedDate(), r.date);
+            EXPECT_EQ(sc.DateTimePicker1->time(), r.time);
+        }
         evc().AddToScheduler->click();
         EXPECT_EQ(page.row(row), before);
     }
@@ -376,32 +417,40 @@
     app_->form().activate();
     auto& img = app_->form().deviceImage;
     ASSERT_GE(img.findconfigparam("FlMiN"), 0);
-    // Item 0 of NewValue belongs to the first table entry, which grid row 1 fills. The index found
-    // is used unchecked, so the label must exist.
-    auto first = [&img](const char* label) { return img.ConfigParams[img.findconfigparam(label)].NewValue.at(0); };
+    // Item 0 of NewValue belongs to the first table entry, which grid row 1 fills, and item 1 to
+    // the second, which row 2 fills. The index found is used unchecked, so the label must exist.
+    auto entry = [&img](int item) {
+        const char* labels[] = {"FlMiN",     "FlHoUr",    "FlDaYm",  "FlMoNtH", "FlYeAr",
+                                "FlDeVaDrH", "FlDeVaDrL", "FlEvEnT", "FlArG1",  "FlArG2"};
+        std::vector<int> got;
+        for (const char* l : labels) got.push_back(img.ConfigParams[img.findconfigparam(l)].NewValue.at(item));
+        return got;
+    };
+    // Minute 30, hour 12 and day 15 go in as they are. 0x35 joins weekday 3 in the high four bits
+    // with month 5 in the low four. The year is left at any, which gives 0. The rest is the
+    // event: address 0 and 0xC9 (201), command 0x21 (33), arguments 0 and 2.
+    const std::vector<int> first{30, 12, 15, 0x35, 0, 0, 0xC9, 0x21, 0, 2};
+    // Weekday 5 and month 6 give 0x56; the event is the other one, with arguments 0 and 1.
+    const std::vector<int> second{45, 8, 20, 0x56, 0, 0, 0xC9, 0x21, 0, 1};
     // Rules out a 30 that was there from the start, which would let the minute's check pass
-    // without an update.
-    ASSERT_NE(first("FlMiN"), 30);
+    // without an update, and the same for the second entry as a whole.
+    ASSERT_NE(entry(0)[0], 30);
+    ASSERT_NE(entry(1), second);
 
     SchedulerPage& page = scheduler();
-    ScheduleControls& sc = *evc().schedule;
+    // The year list starts on any.
+    const int anyYear = evc().schedule->year->currentIndex();
     page.evtab->setCurrentCell(1, 0);
     choose(evc().EventToRun, 1);
-    sc.dom->setCurrentIndex(15);
-    sc.mon->setCurrentIndex(5);
-    sc.dow->setCurrentIndex(3);
-    sc.hour->setCurrentIndex(12);
-    sc.min->setCurrentIndex(30);
+    chooseRepeat({15, 5, anyYear, 3, 12, 30});
+    evc().AddToSchedulerClick();
+    page.evtab->setCurrentCell(2, 0);
+    choose(evc().EventToRun, 0);
+    chooseRepeat({20, 6, anyYear, 5, 8, 45});
     evc().AddToSchedulerClick();
     page.UpdateDevice1->trigger();
-    const char* labels[] = {"FlMiN",     "FlHoUr",    "FlDaYm",  "FlMoNtH", "FlYeAr",
-                            "FlDeVaDrH", "FlDeVaDrL", "FlEvEnT", "FlArG1",  "FlArG2"};
-    std::vector<int> got;
-    for (const char* l : labels) got.push_back(first(l));
-    // Minute 30, hour 12 and day 15 go in as they are. 0x35 joins weekday 3 in the high four bits
-    // with month 5 in the low four. The year was left at any, which gives 0. The rest is the
-    // event: address 0 and 0xC9 (201), command 0x21 (33), arguments 0 and 2.
-    EXPECT_EQ(got, (std::vector<int>{30, 12, 15, 0x35, 0, 0, 0xC9, 0x21, 0, 2}));
+    EXPECT_EQ(entry(0), first);
+    EXPECT_EQ(entry(1), second);
 }
 
 TEST_F(EventCreatorTest, AnalogueLevelCommandLoadsTheValueTable) {
